The EDL import tests run the panel with only one value for several of its settings. Nothing checks what happens when the out point counts as part of the event, when the file extension stays in the clip name, when timecode matching is off, or when the bin is made without handles. A regression in one of these would go unseen, although each decides which clips an editor gets. Please cover these four cases, including which clip is found by name and where the version starts and ends without handles. Existing checks must stay.

The tests describe themselves as checking how events are matched by timecode and how the bin is made from the result. The panel's settings record holds more than that: by its declaration it also has switches for an inclusive out point, for stripping the file extension, for timecode matching itself and for adding handles. Each of these changes which clips are found or how a version is cut. I want one case for each of the four switches, with the value that the present cases do not use.

The awkward part today is the procedure. In the first test, a setting is changed through KPUserDefaults::standardUserDefaults(), and a separate ASSERT_TRUE on waitForPasses() has to follow before the rows mean anything. If a test forgets the second step, it may read rows from the previous pass and still look plausible. Three more cases that change settings would repeat that pair, so it belongs in the fixture.

I therefore add a fixture method, change(), that sets one boolean, checks that passesStarted() went up by exactly one, and waits. The count is worth checking there. If a setting stopped starting a pass, the wait would return at once and the test would compare old rows. The failure would then show up as a wrong indicator instead of as the missing pass. The controller's settings declare that a new pass follows every setting except the handles, so the comment limits the method to matching settings.

Creating the bin has the same problem on a larger scale. The first test installs a KPScriptedPresenter, scripts the answer to "EDL could not be perfectly matched!", calls createBin(), and searches the project's children for the folder named "cut". The case without handles needs all of that again. I move it to createdVersions(), which returns the versions of the new bin. The first test then calls it and keeps its own checks of the result.

That move must not weaken the first test. Today ASSERT_TRUE(clipList) stops it when no folder is named "cut". A gtest ASSERT cannot be used in a method that returns a value, so createdVersions() reports a failure with ADD_FAILURE() and returns an empty list. The caller's ASSERT_EQ on the number of versions then stops the test. I also check that the presenter has no unused answers, because the neighbouring comment says the alert appears and nothing in that block confirms it.

For the inclusive out point, the last event of the existing list is the best probe. It starts and ends at 01:00:11:00, which is frame 90275 at 25 frames a second. While the out point is exclusive, the last frame of the event would be 90274, which precedes its start, so the event matches nothing. With the out point inclusive, the event is the single frame 90275. A clip covering frames 90000 to 90499 holds that frame, so the indicator becomes an arrow.

The same test reads the out point of event 001, which runs from 01:00:10:00 to 01:00:12:00. The row gives 90299 before the change and must give 90300 after it. I keep the end of the clip well beyond both values. A clip ending exactly at 90299 would also test how an event at the edge of a clip is treated, and a failure would then have two possible causes. This case is about the setting alone.

For the extension, I turn on name matching and turn off stripping before the panel opens. Event 001 names A.mov and event 002 names B.mov. The library has a clip called "a" and a clip called "B.mov", and both lie where their events need them. With the extension kept, "A.mov" differs from "a", so 001 finds nothing, while 002 finds its clip by the full name. After stripping is turned on, 001 finds "a", which also pins down that letter case does not matter.

In that second state I check only the first row. Whether a clip that is itself called "B.mov" still matches once the event's name is reduced to "B" depends on whether the clip's own name is stripped too. I have not established that, and the declarations do not settle it. An expectation there would be a guess about behaviour instead of a check of a known rule, so the comment in the test says why row 002 is left alone.

Turning timecode matching off needs a list of its own. In the existing list, the three events after the audio one carry no clip name in the lines that define them, and how an unnamed event behaves when only names count is a separate question. The new list, kxNamed, has two events that both name a clip. Event 002 starts at 05:00:00:00, which is frame 450000, while the clip B covers frames 90000 to 90099.

With both timecode and name required, event 001 matches A and event 002 matches nothing, because B lies elsewhere. Once timecode is off, the name alone decides and event 002 must find B. An arrow only says that one clip was found, so I also read the row's clips and check the name. Without that, a pass that found A for both events would satisfy the indicators.

For the bin without handles, the clip starts at frame 90200 and is 300 frames long, so event 001, frames 90250 to 90299, begins 50 frames into it. Without handles, the version must run from 50 to 99. With the default of 10 handle frames, the same cut would give 40 and 109, so these numbers show whether the switch is honoured. The start at 90200 also keeps event 002 of the list outside the clip, which leaves exactly one version and no question about the order of versions.

The clip in that case carries a comment, because making the bin adds a line to it. The first test already checks the whole text with handles. I do not know the exact wording without them, so I check that the existing comment and "Created with EDL cut" come first and that "10 frames" does not appear. I switch the handles off before the panel opens, so change() and its pass count play no part here.

I considered folding these cases into the first test, since its library is already set up. It has two clips that overlap event 002 and a sequence of setting changes whose pass counts depend on each other, so more steps would make a failure hard to place. Separate tests start from the fixture's own settings each time. The file's opening comment says that tests wait for the passes before they read the rows, so I extend it to mention the method that now does this.

@@ -4,7 +4,7 @@
  * default settings; a test inserts its clips, writes an EDL and opens it, which saves the library
  * and waits for the matching. Matching runs in passes that read the library through a context of
  * their own, and changing a matching setting in the user defaults starts another. Tests therefore
- * wait for the passes before they read the rows.
+ * wait for the passes before they read the rows; change() sets one matching setting and waits.
  */
 #include "app/exchange/KXImportEDLController.h"
 #include "datastore/KDManagedObjectContext.h"
@@ -99,12 +99,38 @@
         ASSERT_TRUE(controller->openEDLPanelForPath(path));
         ASSERT_TRUE(controller->waitForPasses());
     }
+    // Changes one matching setting, which starts exactly one pass, and waits for the new rows. Not
+    // for the handles, which start no pass.
+    void change(const QString& key, bool value)
+    {
+        const int passes = controller->passesStarted();
+        KPUserDefaults::standardUserDefaults().setBool(value, key);
+        EXPECT_EQ(controller->passesStarted(), passes + 1);
+        ASSERT_TRUE(controller->waitForPasses());
+    }
     QStringList indicators() const
     {
         QStringList out;
         for (const auto& row : controller->rows())
             out.append(row.indicator);
         return out;
+    }
+    // Makes the bin from the current rows, of which at least one must lack a single match: the
+    // alert about that is expected and answered. Returns the versions of the new bin.
+    QList<KXVersionRef> createdVersions()
+    {
+        auto scripted = std::make_unique<KPScriptedPresenter>();
+        KPScriptedPresenter* presenter = scripted.get();
+        KPPresenter::install(std::move(scripted));
+        presenter->answerAlert(QStringLiteral("EDL could not be perfectly matched!"), KPAlertFirstButtonReturn);
+        controller->createBin();
+        EXPECT_FALSE(presenter->hasUnusedAnswers());
+        const QList<KXFolderRef> made = project->children();
+        for (const KXFolderRef& folder : made)
+            if (folder->name() == QStringLiteral("cut"))
+                return folder->mediaBinInfo()->versions();
+        ADD_FAILURE() << "no bin named cut";
+        return {};
     }
 
     // The library is declared before the selection, whose initializer uses the library's context.
@@ -128,6 +154,13 @@
                          "005  X V C 01:00:0x:00 05:00:01:00 00:00:04:00 00:00:05:00\n"
                          "006  X V C 01:00:11:00 01:00:11:00 00:00:05:00 00:00:05:00\n";
 
+// Both events name a clip; event 002 starts at frame 450000.
+const QByteArray kxNamed = "TITLE: cut\n*FCM: DIGITAL TV 25.00\n"
+                           "001  A V C 01:00:10:00 01:00:12:00 00:00:00:00 00:00:02:00\n"
+                           "* FROM CLIP NAME: A.mov\n"
+                           "002  B V C 05:00:00:00 05:00:01:00 00:00:02:00 00:00:03:00\n"
+                           "* FROM CLIP NAME: B.mov\n";
+
 TEST_F(KXImportEDLPanelFixture, MatchesTheLibraryAndMakesTheBinWithHandles)
 {
     // A covers frames 90000 to 90499 and B2 covers 90000 to 90099, so event 001 fits A alone while
@@ -161,23 +194,11 @@
     ASSERT_TRUE(controller->waitForPasses());
     // B.mov names B, which lies elsewhere: 002 now matches nothing.
     EXPECT_EQ(indicators(), (QStringList{"→", "?", "?", "?", "?"}));
-    KPUserDefaults::standardUserDefaults().setBool(false, QStringLiteral("matchClipname"));
     // The bin is made from the current rows, so the result of timecode matching has to be back
-    // before createBin.
-    ASSERT_TRUE(controller->waitForPasses());
-
-    auto scripted = std::make_unique<KPScriptedPresenter>();
-    KPScriptedPresenter* presenter = scripted.get();
-    KPPresenter::install(std::move(scripted));
-    presenter->answerAlert(QStringLiteral("EDL could not be perfectly matched!"), KPAlertFirstButtonReturn);
-    controller->createBin();
-    const QList<KXFolderRef> made = project->children();
-    KXFolderRef clipList;
-    for (const KXFolderRef& folder : made)
-        if (folder->name() == QStringLiteral("cut"))
-            clipList = folder;
-    ASSERT_TRUE(clipList);
-    const QList<KXVersionRef> versions = clipList->mediaBinInfo()->versions();
+    // before the bin is created.
+    change(QStringLiteral("matchClipname"), false);
+
+    const QList<KXVersionRef> versions = createdVersions();
     // Only event 001 has a single match. The ambiguous 002 and the unmatched events get no
     // version, which is why the alert appears.
     ASSERT_EQ(versions.size(), 1);
@@ -191,6 +212,64 @@
     EXPECT_EQ(a->comment(), QStringLiteral("focus buzz\nCreated with EDL cut (handles 10 frames)"));
     EXPECT_EQ(b->comment(), QString());
     EXPECT_TRUE(controller->rows().isEmpty());
+}
+
+TEST_F(KXImportEDLPanelFixture, AnInclusiveOutPointBelongsToTheEvent)
+{
+    clip(QStringLiteral("A"), 90000, 500);
+    open(edl(kxCut));
+    EXPECT_EQ(indicators(), (QStringList{"→", "→", "?", "?", "?"}));
+    EXPECT_EQ(controller->rows()[0].outPoint, 90299);
+    change(QStringLiteral("outPointInclusive"), true);
+    // Event 006 ends where it starts, so it is now the single frame 90275, which lies in A.
+    EXPECT_EQ(indicators(), (QStringList{"→", "→", "?", "?", "→"}));
+    EXPECT_EQ(controller->rows()[0].outPoint, 90300);
+    EXPECT_EQ(controller->rows()[4].inPoint, 90275);
+    EXPECT_EQ(controller->rows()[4].outPoint, 90275);
+}
+
+TEST_F(KXImportEDLPanelFixture, AKeptFileExtensionIsPartOfTheClipName)
+{
+    clip(QStringLiteral("a"), 90000, 500);
+    clip(QStringLiteral("B.mov"), 90000, 100);
+    KPUserDefaults::standardUserDefaults().setBool(true, QStringLiteral("matchClipname"));
+    KPUserDefaults::standardUserDefaults().setBool(false, QStringLiteral("stripFileExtension"));
+    open(edl(kxCut));
+    EXPECT_EQ(indicators(), (QStringList{"?", "→", "?", "?", "?"}));
+    change(QStringLiteral("stripFileExtension"), true);
+    // A.mov now names a, whatever the letter case. Event 002 is left out: its clip has an
+    // extension in its own name.
+    EXPECT_EQ(controller->rows()[0].indicator, QStringLiteral("→"));
+}
+
+TEST_F(KXImportEDLPanelFixture, TheNameAloneDecidesWithoutTimecode)
+{
+    clip(QStringLiteral("A"), 90000, 500);
+    clip(QStringLiteral("B"), 90000, 100);
+    KPUserDefaults::standardUserDefaults().setBool(true, QStringLiteral("matchClipname"));
+    open(edl(kxNamed));
+    EXPECT_EQ(indicators(), (QStringList{"→", "?"}));
+    change(QStringLiteral("matchTimecode"), false);
+    EXPECT_EQ(indicators(), (QStringList{"→", "→"}));
+    const QList<KXEDLClipSnapshot> found = controller->rows()[1].clips;
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().name, QStringLiteral("B"));
+}
+
+TEST_F(KXImportEDLPanelFixture, WithoutHandlesTheVersionIsCutToTheEvent)
+{
+    // The clip starts after event 002, so only event 001, frames 90250 to 90299, gets a version.
+    const auto a = clip(QStringLiteral("A"), 90200, 300, QStringLiteral("focus buzz"));
+    KPUserDefaults::standardUserDefaults().setBool(false, QStringLiteral("addHandles"));
+    open(edl(kxCut));
+    const QList<KXVersionRef> versions = createdVersions();
+    ASSERT_EQ(versions.size(), 1);
+    const auto version = std::dynamic_pointer_cast<KXVideoVersion>(versions.first());
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->inPoint(), 50);
+    EXPECT_EQ(version->outPointInclusive(), 99);
+    EXPECT_TRUE(a->comment().startsWith(QStringLiteral("focus buzz\nCreated with EDL cut")));
+    EXPECT_FALSE(a->comment().contains(QStringLiteral("10 frames")));
 }
 
 TEST_F(KXImportEDLPanelFixture, OnePassAtATimeThroughABurstOfChanges)
